When a caller asks for the physical address span of a file behind the align-unit layer, recently written bytes may still sit only in that layer's cache. The returned location then leads to stale data, or past the end of the stored file. The bytes of the requested span should be in the layers below before the location is returned, and the request should fail if they cannot be written.

The table built by MakeTable has entries for open, close, read, write, flush, the two size operations and discard, but none for IO_GET_PHYSICAL_SPAN. A slot that a layer leaves empty is taken by the next lower handler, so a span request goes past this layer without any work here. That is wrong for a write-back cache: the partial head and tail units of a write are kept dirty until they are evicted, flushed or closed. VFileGetPhysicalAddressSpan copies an offset and length back to its caller, who probably reads those bytes without going through the stack.

Take a file of 0x200000 bytes where 0x10 bytes have just been written at 0x80000. The unit at 0 is dirty, and a span request for those 0x10 bytes currently returns a location that still holds the old bytes. With a handler in this layer, from is 0x80000 and to is 0x80010. The dirty unit overlaps that range, so it is written first and the location then leads to the new bytes.

The second case is an empty file that receives 0x10 bytes at 0x180000. The logical size becomes 0x180010 while the physical size is still 0, and the dirty unit is the one at 0x100000. A request for 0x80000 bytes at offset 0 overlaps no dirty unit, yet the file below is too short to contain them. Since to is 0x80000 and exceeds the physical size, the handler raises to to UINT64_MAX. The later unit is then written as well, and the file below grows past the requested bytes, which should read there as zeros.

I could call WriteBackRange over the whole file, as a flush would, but a caller that asks for many small spans would then push out units that have nothing to do with them. Passing the request down first and writing afterwards would save writes when the span is refused. However, a lower layer may check the range against the size of the file below, so the bytes have to be there before it looks. Whether some lower layer returns a longer span than was requested still has to be checked, because the handler covers the requested range only.

A failed write-back has to fail the request, since a successful answer would again lead to stale bytes. A file without alignment state, or a negative offset, goes straight to PassDown, so the layers below decide as they do today. The same request object is passed on, so its offset, length and flag reach them unchanged. A test should pin down both examples by reading the lower file directly after the span request. It should also check that a dirty unit outside the range stays unwritten when the range lies within the physical size, and that a failing lower write makes the request return false.

@@ -393,6 +393,29 @@
     return PassDown(self, r);
 }
 
+// The answer lets a caller read the bytes at their place below, past this cache, so the dirty slots
+// of the span are written back before the layers below are asked.
+bool AlignGetPhysicalSpan(IOLayer* self, IORequest* r) {
+    ArchiveFile* f = r->file;
+    AlignState* s = StateOf(f);
+    // A negative offset overlaps no slot; the layers below judge it.
+    if (s != nullptr && r->offset >= 0) {
+        const uint64_t from = static_cast<uint64_t>(r->offset);
+        uint64_t to = from + r->length;
+        // A span that runs past the physical size may lie in a gap that no slot holds. With 0x10
+        // bytes written at 0x180000 of an empty file, the bytes at 0 exist below only once the
+        // later unit 0x100000 has been written, so every dirty slot from the span on goes down.
+        if (to > s->physical) {
+            to = UINT64_MAX;
+        }
+        // Without the write the place below would hold old bytes, so no answer is given.
+        if (!WriteBackRange(self, f, s, from, to)) {
+            return false;
+        }
+    }
+    return PassDown(self, r);
+}
+
 IOLayerTable MakeTable() {
     IOLayerTable t{0x80, {}};
     t.ops[SlotOf(IO_OPEN)] = AlignOpen;
@@ -403,6 +426,7 @@
     t.ops[SlotOf(IO_GET_SIZE)] = AlignGetSize;
     t.ops[SlotOf(IO_SET_SIZE)] = AlignSetSize;
     t.ops[SlotOf(IO_DISCARD_BUFFERS)] = AlignDiscard;
+    t.ops[SlotOf(IO_GET_PHYSICAL_SPAN)] = AlignGetPhysicalSpan;
     return t;
 }
 
